When the manual group's title is the first row of the list, dragging a task to the very top is refused with a warning about the pinned area, though nothing is above the title. Such a drop should put the task first in the group.

In decide(), any insertion index `to` that is not greater than `header` returns the warning 不能拖动到置顶区域. That is right when other rows stand above the manual title, because the task would leave its group. When `header` is 0, however, no row is above the title, so index 0 is simply the top of the list. The user gets a message about a pinned area that is not there, and has to aim just below the title instead.

I accept exactly one more case: `header` is 0 and `to` is 0. Changing only the warning text would make the message accurate, but it would still refuse a drop that has one sensible meaning. Clamping every small index to `header + 1` would go too far, since it would also accept drops into rows above a title further down. A negative `to` is no position in the list, so it keeps the warning even when the title comes first.

The gap calculation needs no new arithmetic. It counts the manual rows below `to`, and for `to` 0 that count is 0, which is the gap for the first place. Take the title at row 0 and tasks at rows 1, 2 and 3. Moving row 3 to index 0 gives the warning today; with the change it gives position 2 and gap 0, the same pair that index 1 already gives. With the title at row 2, moving row 3 to index 2 or to index 0 still gives the warning.

Moving row 1 to index 0 in the first list gives position 0 and gap 0, a move that keeps the order, just as index 1 does today. The model passes the pair from decide() to reorderIdsByGapIndex(), so it probably needs no change. A test should pin the accepted drop at index 0, the refusal of index -1 in the same list, and the refusal at the title row when other rows precede it.

@@ -53,8 +53,12 @@
         return {};
     }
     // An insertion index equal to the title row would land above the title, so header + 1 is the
-    // first place allowed.
-    if (to <= header) {
+    // first place allowed when other rows stand above the title.
+    // A title that opens the list has nothing above it, so index 0 cannot mean another group: it
+    // is a drop at the very top of the list and asks for the first place among the manual tasks.
+    // A negative index is no place in the list and is refused in either case.
+    const bool topOfList = header == 0 && to == 0;
+    if (to <= header && !topOfList) {
         return warn("不能拖动到置顶区域");
     }
     // One past the last manual task is still inside the group: it means dropping at its end.
@@ -63,6 +67,9 @@
     }
     // With the manual title at row 2 and its tasks at rows 3, 4 and 5, moving row 3 to index 6
     // gives position 0 and gap 3.
+    // With the title at row 0 and the tasks at rows 1, 2 and 3, moving row 3 to index 0 gives
+    // position 2 and gap 0, just as moving it to index 1 does: no manual task is above either
+    // index.
     const int position = static_cast<int>(manualRows.indexOf(from));
     const int gap = static_cast<int>(std::count_if(manualRows.begin(), manualRows.end(), [to](int i) { return i < to; }));
     return Decision { Decision::move, {}, position, gap };
